The keyword, date range and locale cases of the History tab tests run inside loops, each loop within one test. A failing run names only the whole test, a reported database error cannot be tied to its search, and one case starts from whatever the case before it left behind. If a picker fails to load for one locale, the later locales are skipped and the process keeps the wrong default locale. Each of these cases should run, fail and be selectable by itself, from a known list. Please also cover a keyword whose other match lies outside the dates, and the full range with every status ticked.

The three loops share a shape: a local array called cases, a for loop over it, and a handful of expectations that stream some value of the case into the failure text. Googletest sees one test per loop. It cannot run the case for "partition" alone, and its summary says only that the whole test failed.

The keyword and date range loops also share one window and one database across all their cases. The check on m_errors comes after the loop, so if VDNDatabase emits error() during the third search, the failure prints the message but not the search that caused it. Moving the check into the loop would not be enough, because m_errors keeps everything collected since SetUp, and every later case would then fail for the same message.

Sharing the window has a second effect, which is that the starting list of a case is the result of the case before it. The keyword "nowhere" expects no rows, and that means something only because "/clips/" has just put four rows in the list. The order of the array is therefore part of the test without anyone saying so. If someone moved "nowhere" to the front of a fresh window, it would pass even with a search that does nothing.

The locale loop has the most concrete fault. ASSERT_TRUE(root) and ASSERT_TRUE(titleText) return from the test function, while QLocale::setDefault(QLocale::c()) stands after the loop. Suppose the component fails to create for en_US, the second entry. Under the present code the function returns at once, de_DE is never tried, and en_US stays the default locale of the process. The comment at the end says that the default counts for the whole process, so the intent to restore it is there, but the failure path misses it.

I turn the three loops into value-parameterized tests. TEST_P gives each case its own fixture object, hence its own database, window, error list and teardown, and each case gets its own name in the output and in the filter. The simpler alternative is SCOPED_TRACE inside the loops. It would label the failures, but it would leave the shared state, the early return and the lack of selection as they are.

Fresh windows raise the question of the starting list, because HistoryTabTest shows nothing before the first search. If each case simply loaded and searched, the cases that expect an empty list would prove nothing. I therefore add a fixture helper, loadTodaysRows, which stores the checks, loads the tab, searches and asserts the four file names of today. ReversedRangeIsRefusedAndKeepsTheList and ClearRemovesSelectedRowsUntilTheNextSearch begin with exactly these steps and assert a count of 4, so they use the helper too and get the stricter comparison of names.

Starting from today's four rows works for the date range cases, since none of them expects exactly those four. It does not work for the keywords, because "/clips/" over today expects precisely alpha.mxf, beta.mxf, delta.mxf and gamma.mxf, and a dead search would leave them in place and pass. The keyword test therefore first widens the range to three days back and asserts five rows, then sets both pickers to today again. No keyword case expects five rows, so each must change the list to pass.

Take "/clips/" as an example. In the present loop the list before it is gamma.mxf, left by "partition", and afterwards it is the four rows of today. In the new test the list before it holds those four plus old.mxf, and afterwards the same four, so the search has to drop old.mxf. For "nowhere" the present loop goes from four rows to none, and the new test goes from five to none. The expected results are unchanged and only the starting point becomes explicit.

Two cases are worth adding while the tables are rewritten. The text "fine" is the message of both alpha.mxf and old.mxf, so searching it over today must give alpha.mxf alone. That pins down that keyword and dates narrow the result together, which "beta" and "partition" cannot show because their only match is from today. For the filters, the range from day -3 to day 0 with every box ticked must list all five checks. This is the union of what the separate boxes already give for these days.

The names of the cases need some care. Without help, googletest prints a struct as its raw bytes, which for a struct holding a QStringList means addresses that tell nobody anything. Each case struct therefore has a small friend PrintTo that writes its name, and PrintToStringParamName takes the suffix of the test name from the same output. Googletest wants those suffixes to be letters, digits and underscores, so "/clips/" needs a separate name such as Path, while ja_JP, en_US and de_DE can serve as they are.

For the locales I make DatePickerFormatTest a fixture. SetUp calls application() and then sets the default locale, which keeps the order of today: the locale is in place before the picker is created. TearDown puts QLocale::c() back, and googletest runs TearDown after a fatal failure in the test body as well. In the example above, en_US now fails alone, the default returns to the C locale and de_DE runs. I keep QLocale::c() as the value to return to, because that is what the test restores now on success.

The first keyword test keeps its search by button, its check that nothing is listed beforehand, its check for database errors and the optional pictures. Its keyword loop moves out, so its name no longer fits and becomes SearchButtonShowsTheChecksOfToday. Anyone who selects tests by the old names has to adjust the filter, and the parameterized tests carry a prefix such as Keywords/ or Ranges/ in front of the suite name.

There are costs. Each keyword and each range now builds its own engine and window, and each waits 50 ms per search more than once, so the suite takes somewhat longer. I accept that for a small number of cases. The macro INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later; the C++17 style of the code suggests a recent enough version, but it still has to be checked in the build. The only header I add is ostream, for the PrintTo functions.

What the tests must pin down stays at least as strict as before. Every keyword, range and locale of the present tables remains with its expected value, the comparison of the tab's keyword property stays, and the error check now applies to each search case separately. As the case is in the test name, I no longer stream it into the expectations. The dates are still computed from QDate::currentDate() in several places, so a run that crosses midnight can fail as it can today, and I leave that alone.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <memory>
+#include <ostream>
 
 #include "app/history/VDNDatabase.h"
 #include "app/models/SortFilterCheckListModel.h"
@@ -167,6 +168,16 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
 
+  // Stores the checks, loads the tab and searches once, so the list holds the four checks of today.
+  // A test that then expects other rows, or none, shows that its own search changed the list. Fatal
+  // like load(), so callers wrap it in the same way.
+  void loadTodaysRows() {
+    storeChecks();
+    ASSERT_NO_FATAL_FAILURE(load());
+    search();
+    ASSERT_EQ(rows(), (QStringList{"alpha.mxf", "beta.mxf", "delta.mxf", "gamma.mxf"}));
+  }
+
   // Searches at any depth below the window by object name; null when there is no such object.
   QObject* find(const char* name) const { return m_window->findChild<QObject*>(name); }
 
@@ -270,7 +281,7 @@
   CheckListModel* m_list = nullptr;
 };
 
-TEST_F(HistoryTabTest, KeywordSearchOfTodayFindsFileNamesAndMessages) {
+TEST_F(HistoryTabTest, SearchButtonShowsTheChecksOfToday) {
   storeChecks();
   ASSERT_NO_FATAL_FAILURE(load());
   EXPECT_EQ(m_list->count(), 0);  // nothing is shown before the first search
@@ -278,26 +289,6 @@
   clickItem("searchButton");
   // Both pickers start on today, so old.mxf is not among the rows.
   EXPECT_EQ(rows(), (QStringList{"alpha.mxf", "beta.mxf", "delta.mxf", "gamma.mxf"}));
-
-  // "beta" stands only in a file name, "partition" only in a message, and "/clips/" in the path of
-  // each check, so it finds all of today's.
-  const struct {
-    const char* keyword;
-    QStringList found;
-  } cases[] = {
-      {"beta", {"beta.mxf"}},
-      {"partition", {"gamma.mxf"}},
-      {"/clips/", {"alpha.mxf", "beta.mxf", "delta.mxf", "gamma.mxf"}},
-      {"nowhere", {}},
-  };
-  for (const auto& c : cases) {
-    find("keywordField")->setProperty("text", c.keyword);
-    // The tab must have taken over the field's text, or the search below would run with the
-    // keyword before it.
-    EXPECT_EQ(m_tab->property("keyword").toString(), c.keyword);
-    search();
-    EXPECT_EQ(rows(), c.found) << c.keyword;
-  }
   EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
 
   // Pictures for a look by eye: the tab with every stored check, then with a calendar open.
@@ -314,38 +305,91 @@
   }
 }
 
-TEST_F(HistoryTabTest, DateRangeAndStatusFiltersChooseTheRows) {
-  storeChecks();
-  ASSERT_NO_FATAL_FAILURE(load());
+// One keyword and the checks of today it finds. The name ends up in the test's name, where
+// googletest takes letters, digits and underscores.
+struct KeywordCase {
+  const char* name;
+  const char* keyword;
+  QStringList found;
+
+  friend void PrintTo(const KeywordCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class KeywordSearchTest : public HistoryTabTest, public ::testing::WithParamInterface<KeywordCase> {};
+
+TEST_P(KeywordSearchTest, FindsTheChecksOfToday) {
+  const KeywordCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(loadTodaysRows());
+  // The search under test starts from a list with old.mxf in it. No case expects these five rows,
+  // so a search that did nothing cannot pass.
   const QDate today = QDate::currentDate();
-  // old.mxf lies at day -3 and the other four at day 0. The range -2 to -1 falls between them, so
-  // it is empty with every box ticked.
-  const struct {
-    int startDays, endDays;  // relative to today
-    bool ok, warning, error;
-    QStringList found;
-  } cases[] = {
-      {-3, 0, true, false, false, {"alpha.mxf", "old.mxf"}},
-      {-3, -3, true, true, true, {"old.mxf"}},
-      {-2, -1, true, true, true, {}},
-      {0, 0, false, false, true, {"delta.mxf", "gamma.mxf"}},  // refused by the file and by the options
-      {0, 0, false, true, false, {"beta.mxf"}},
-      {-3, 0, false, false, false, {}},  // no box ticked clears the list
-  };
-  for (const auto& c : cases) {
-    setRange(today.addDays(c.startDays), today.addDays(c.endDays));
-    setFilters(c.ok, c.warning, c.error);
-    search();
-    EXPECT_EQ(rows(), c.found) << c.startDays << ".." << c.endDays;
-  }
+  setRange(today.addDays(-3), today);
+  search();
+  ASSERT_EQ(m_list->count(), 5);
+  setRange(today, today);
+
+  find("keywordField")->setProperty("text", c.keyword);
+  // The tab must have taken over the field's text, or the search below would run without the
+  // keyword.
+  EXPECT_EQ(m_tab->property("keyword").toString(), c.keyword);
+  search();
+  EXPECT_EQ(rows(), c.found);
   EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
 }
 
+// "beta" stands only in a file name, "partition" only in a message, and "/clips/" in the path of
+// each check, so it finds all of today's. "fine" is the message of old.mxf too, which the dates
+// keep out.
+INSTANTIATE_TEST_SUITE_P(
+    Keywords, KeywordSearchTest,
+    ::testing::Values(KeywordCase{"FileName", "beta", {"beta.mxf"}},
+                      KeywordCase{"Message", "partition", {"gamma.mxf"}},
+                      KeywordCase{"Path", "/clips/", {"alpha.mxf", "beta.mxf", "delta.mxf", "gamma.mxf"}},
+                      KeywordCase{"MessageAlsoOutsideTheDates", "fine", {"alpha.mxf"}},
+                      KeywordCase{"NoMatch", "nowhere", {}}),
+    ::testing::PrintToStringParamName());
+
+// A date range with the ticked status boxes, and the checks they leave.
+struct FilterCase {
+  const char* name;
+  int startDays, endDays;  // relative to today
+  bool ok, warning, error;
+  QStringList found;
+
+  friend void PrintTo(const FilterCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DateAndStatusFilterTest : public HistoryTabTest, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(DateAndStatusFilterTest, ChoosesTheRows) {
+  const FilterCase& c = GetParam();
+  // No case expects exactly the four rows listed here, so each has to change the list.
+  ASSERT_NO_FATAL_FAILURE(loadTodaysRows());
+  const QDate today = QDate::currentDate();
+  setRange(today.addDays(c.startDays), today.addDays(c.endDays));
+  setFilters(c.ok, c.warning, c.error);
+  search();
+  EXPECT_EQ(rows(), c.found);
+  EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+}
+
+// old.mxf lies at day -3 and the other four at day 0. The range -2 to -1 falls between them, so it
+// is empty with every box ticked. An error is a check refused by the file or by the options.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, DateAndStatusFilterTest,
+    ::testing::Values(
+        FilterCase{"AllDaysEveryBox", -3, 0, true, true, true,
+                   {"alpha.mxf", "beta.mxf", "delta.mxf", "gamma.mxf", "old.mxf"}},
+        FilterCase{"AllDaysOnlyOk", -3, 0, true, false, false, {"alpha.mxf", "old.mxf"}},
+        FilterCase{"OldDayEveryBox", -3, -3, true, true, true, {"old.mxf"}},
+        FilterCase{"DaysBetweenEveryBox", -2, -1, true, true, true, {}},
+        FilterCase{"TodayOnlyErrors", 0, 0, false, false, true, {"delta.mxf", "gamma.mxf"}},
+        FilterCase{"TodayOnlyWarnings", 0, 0, false, true, false, {"beta.mxf"}},
+        FilterCase{"AllDaysNoBox", -3, 0, false, false, false, {}}),
+    ::testing::PrintToStringParamName());
+
 TEST_F(HistoryTabTest, ReversedRangeIsRefusedAndKeepsTheList) {
-  storeChecks();
-  ASSERT_NO_FATAL_FAILURE(load());
-  search();
-  ASSERT_EQ(m_list->count(), 4);
+  ASSERT_NO_FATAL_FAILURE(loadTodaysRows());
 
   const QDate today = QDate::currentDate();
   // Each picker holds a valid date and only their order is wrong, so it is the range that is
@@ -372,10 +416,7 @@
 }
 
 TEST_F(HistoryTabTest, ClearRemovesSelectedRowsUntilTheNextSearch) {
-  storeChecks();
-  ASSERT_NO_FATAL_FAILURE(load());
-  search();
-  ASSERT_EQ(m_list->count(), 4);
+  ASSERT_NO_FATAL_FAILURE(loadTodaysRows());
   for (int row = 0; row < m_list->count(); ++row)
     if (m_list->get(row)->fileName() == "beta.mxf") m_list->setProperty(row, "selected", true);
   // The mark on the row in the model is what enables both buttons; nothing was clicked in the
@@ -611,54 +652,63 @@
 }
 
 // The field's format comes from the locale's narrow date format, widened to full digits.
-TEST(DatePickerFormatTest, FormatMaskAndEmptyValueFollowTheLocale) {
-  application();
-  // In the mask each 9 stands for a required digit, and the space after the semicolon is the
-  // character shown for a blank. With the blanks taken out an empty field leaves only the
-  // separators, "//" or "..".
-  const struct {
-    const char* locale;
-    const char* format;
-    const char* mask;
-    const char* empty;
-  } cases[] = {
-      {"ja_JP", "yyyy/MM/dd", "9999/99/99; ", "//"},
-      {"en_US", "MM/dd/yyyy", "99/99/9999; ", "//"},
-      {"de_DE", "dd.MM.yyyy", "99.99.9999; ", ".."},
-  };
-  for (const auto& c : cases) {
-    // Set before the picker is created, which takes its format from the default locale. The engine
-    // is new for each locale, so nothing from the one before is kept.
-    QLocale::setDefault(QLocale(c.locale));
-    QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData("import QtQuick 2.12\nimport \"qrc:/core\"\nimport \"qrc:/core/Styles\"\n"
-                      "Item { VDNColourPalette { id: colourPalette }\n"
-                      "FontLoader { id: fixedFont; name: \"Arial\" }\n"
-                      "property var picker: DatePicker {} }",
-                      QUrl("qrc:/picker_harness.qml"));
-    // Declared after the engine and the component, so it is destroyed before them.
-    std::unique_ptr<QObject> root(component.create());
-    ASSERT_TRUE(root) << component.errorString().toStdString();
-    QObject* picker = root->property("picker").value<QObject*>();
-    EXPECT_EQ(picker->property("dateFormat").toString(), c.format) << c.locale;
-    EXPECT_EQ(picker->property("inputMask").toString(), c.mask) << c.locale;
-    EXPECT_EQ(picker->property("emptyValue").toString(), c.empty) << c.locale;
-
-    // A Japanese calendar names the year before the month.
-    const QLocale locale(c.locale);
-    const QDate today = QDate::currentDate();
-    const QString month = locale.standaloneMonthName(today.month());
-    const QString title = locale.name().startsWith("ja") ? QString::number(today.year()) + " " + month
-                                                          : month + " " + QString::number(today.year());
-    auto* titleText = picker->findChild<QObject*>("calendarTitle");
-    ASSERT_TRUE(titleText) << c.locale;
-    EXPECT_EQ(titleText->property("text").toString(), title) << c.locale;
-  }
-  // The default locale counts for the whole process; without this line the German one of the last
-  // case would stay.
-  QLocale::setDefault(QLocale::c());
-}
+// In the mask each 9 stands for a required digit, and the space after the semicolon is the
+// character shown for a blank. With the blanks taken out an empty field leaves only the
+// separators, "//" or "..".
+struct LocaleCase {
+  const char* locale;  // names the test as well
+  const char* format;
+  const char* mask;
+  const char* empty;
+
+  friend void PrintTo(const LocaleCase& c, std::ostream* out) { *out << c.locale; }
+};
+
+class DatePickerFormatTest : public ::testing::TestWithParam<LocaleCase> {
+protected:
+  void SetUp() override {
+    application();
+    // Set before the picker is created, which takes its format from the default locale.
+    QLocale::setDefault(QLocale(GetParam().locale));
+  }
+  // The default locale counts for the whole process, so it is put back here, where a failed
+  // assertion in the test cannot skip it.
+  void TearDown() override { QLocale::setDefault(QLocale::c()); }
+};
+
+TEST_P(DatePickerFormatTest, FormatMaskAndEmptyValueFollowTheLocale) {
+  const LocaleCase& c = GetParam();
+  QQmlEngine engine;
+  QQmlComponent component(&engine);
+  component.setData("import QtQuick 2.12\nimport \"qrc:/core\"\nimport \"qrc:/core/Styles\"\n"
+                    "Item { VDNColourPalette { id: colourPalette }\n"
+                    "FontLoader { id: fixedFont; name: \"Arial\" }\n"
+                    "property var picker: DatePicker {} }",
+                    QUrl("qrc:/picker_harness.qml"));
+  // Declared after the engine and the component, so it is destroyed before them.
+  std::unique_ptr<QObject> root(component.create());
+  ASSERT_TRUE(root) << component.errorString().toStdString();
+  QObject* picker = root->property("picker").value<QObject*>();
+  EXPECT_EQ(picker->property("dateFormat").toString(), c.format);
+  EXPECT_EQ(picker->property("inputMask").toString(), c.mask);
+  EXPECT_EQ(picker->property("emptyValue").toString(), c.empty);
+
+  // A Japanese calendar names the year before the month.
+  const QLocale locale(c.locale);
+  const QDate today = QDate::currentDate();
+  const QString month = locale.standaloneMonthName(today.month());
+  const QString title = locale.name().startsWith("ja") ? QString::number(today.year()) + " " + month
+                                                        : month + " " + QString::number(today.year());
+  auto* titleText = picker->findChild<QObject*>("calendarTitle");
+  ASSERT_TRUE(titleText);
+  EXPECT_EQ(titleText->property("text").toString(), title);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, DatePickerFormatTest,
+                         ::testing::Values(LocaleCase{"ja_JP", "yyyy/MM/dd", "9999/99/99; ", "//"},
+                                           LocaleCase{"en_US", "MM/dd/yyyy", "99/99/9999; ", "//"},
+                                           LocaleCase{"de_DE", "dd.MM.yyyy", "99.99.9999; ", ".."}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 
